ValidatePassport accepts a required text that holds nothing but white space. A title of one blank, a description memo with only a line break, or a contact section whose sole entry is a space counts as filled in, so a record can be saved with nothing readable in it. Required texts made only of blanks, tabs, line breaks or no-break spaces should be reported as missing, with the same messages and in the same order as empty ones. A white-space identifier should still be reported as wrong, and texts with any other character should pass as before.

ValidatePassport builds a string of messages, and an empty string is the permission to save. That makes a check that passes too easily worse than a clumsy message, because the result then says that the record is complete. Today the checks on required texts, from Title down to schaddress, all ask one question, which is whether the std::string is empty. A string with a single blank in it is not empty, so it satisfies the check although nobody can read anything in it.

This is easy to reach by accident. The record keeps its texts exactly as the controls gave them, so nothing trims them on the way into the record. A user who presses the space bar in the title box, or the Enter key in a description memo, leaves a field that looks untouched but has a length of one or two bytes. Validation is the place that decides whether a field counts as filled, so the mistake belongs here and not in the window.

Take a record that is complete except that Title is one blank. Under the present lines p.Title.empty() is false, so fail is not called and the result is an empty string, which allows the save. Under the new lines IsBlank finds only a blank and returns true, so the result is one CR followed by "Не задано название работы" in Windows-1251. That is the same text that a really empty title gives, and it tells the user the right thing.

The contact section shows the same fault in a combined condition. Suppose pubaddress is a single blank while pubemail and pubphone are empty. The present condition needs all three to be empty, and the blank makes the first part false, so the message about the public contact section does not appear. With IsBlank applied to each of the three, the condition is true and the message appears. If pubphone holds a number, the third part is false and the section still passes, so one usable contact remains enough.

I put the question into one helper, IsBlank, in the unnamed namespace. It returns true for an empty text as well, so it can replace empty() directly and no check needs two conditions. The alternative of trimming the record's texts first does not fit. ValidatePassport takes the passport by const reference, so trimming would mean copying the strings, and trimming earlier would change what is stored for texts that merely have a blank at one end. Here I only want to judge the texts, not to alter them.

The set of characters needs some care. The six ASCII white space characters are the obvious ones, and carriage return and line feed matter most for the memos. I also add the byte 0xA0, which is the no-break space in Windows-1251 and arrives easily with text pasted from a web page or a word processor. On the screen it looks the same as an ordinary blank, so leaving it out would keep the same fault alive in a form that is harder to spot.

Comparing single bytes is safe because Windows-1251 uses one byte for each character. In UTF-8 the byte 0xA0 could be the second half of a Russian letter, but these texts are not UTF-8. I do not use std::isspace, since its answer depends on the locale and passing it a negative char is undefined behaviour. Every Russian letter is a byte above 0x7F, so where char is signed that would happen with ordinary input. In the switch, both c and '\xA0' have type char, so they compare correctly whether char is signed or not.

The identifier is the one text whose own emptiness check I leave alone. An ID of blanks is not empty, so it goes on to IsValidWorkId, which by its contract accepts only a number from 550000 to 559999. White space therefore already ends in "Неверный идентификатор работы", and no record gets through that way. The fuzz target for validation also expects a non-empty, invalid ID to be reported as wrong, so moving blanks to the other message would contradict it for no gain. I add a comment at the title check, because otherwise the difference looks like an oversight.

The branches on rind and rcol keep their structure. An individual work needs a readable indf and indi, and a collective one needs a readable colname. Only the test applied to each text changes, and the flags still choose the branch. The teacher and school checks after them get the same treatment, including tchindex and schindex. I do not start judging whether a postal index looks like one, because that would be a new rule and not a repair of this one.

What callers notice is limited to records with a required text of white space alone. They now get messages where they got none, in the order of the checks that exists already. A text with any other character in it passes as before, including one with blanks around a word, and so does a lone hyphen, which a user may type on purpose to say that there is nothing to enter. The save command calls ValidatePassport, so it receives the stricter answer without any work of its own.

The comment at the top of the source says that the other checks look at emptiness, which stops being accurate, so I reword it to speak of white space. The expectations in the validation fuzz target for texts other than ID still have to be checked. If they equate filled with non-empty, they describe the behaviour that I am correcting and must follow the new rule.

A test should start from a complete record and replace one required text at a time with a blank, a CR and LF pair, and the byte 0xA0, expecting exactly the message for that text. It should also cover the contact section with three white-space entries, and then with one real entry among them. A title such as " Мост " must give no message, which pins down that surrounding blanks do no harm. Finally, an ID of blanks should give the message for a wrong identifier and not the one for a missing identifier.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a record may be saved by collecting a message for each failed check; an empty
  * result is the permission. The identifier text goes through ParseInt32 and then a range test,
- * while the other checks look at emptiness and at flags. The functions keep no state between calls
- * and report bad input through their return values.
+ * while the other checks look at flags and at whether a text holds more than white space. The
+ * functions keep no state between calls and report bad input through their return values.
  */
 #include "passport/validation.h"
 
@@ -12,6 +12,29 @@
 namespace {
 
 using cp1251::literals::operator""_cp1251;
+
+// Whether |text| holds nothing to read: no character at all, or white space alone. The texts come
+// as typed, so a stray blank or, in a memo, a lone line break is enough to make one non-empty.
+// Every character is one byte in Windows-1251, so looking at bytes cannot hit half a letter.
+// std::isspace is no help here: it depends on the locale, and a byte from 0x80 up is negative
+// where char is signed, which it does not take.
+bool IsBlank(std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\v':
+      case '\f':
+      case '\r':
+      case '\xA0':  // The no-break space, as pasted from a web page or a word processor.
+        continue;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 std::optional<std::uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -100,39 +123,43 @@
   } else if (!IsValidWorkId(p.ID)) {
     fail("Неверный идентификатор работы"_cp1251);
   }
-  if (p.Title.empty()) fail("Не задано название работы"_cp1251);
+  // From here on a required text of white space alone counts as missing. The identifier needs no
+  // such test: white space is no number, so IsValidWorkId turns it down and it is reported as
+  // wrong.
+  if (IsBlank(p.Title)) fail("Не задано название работы"_cp1251);
   // addsub is not among these flags and does not count as a section.
   if (!(p.rsub1 || p.rsub2 || p.rsub3 || p.rsub4 || p.rsub5 || p.rsub6 || p.rsub7)) {
     fail("Не выбран ни один из разделов"_cp1251);
   }
-  if (p.descr1.empty()) fail("Не заполнено поле <Краткое описание работы>"_cp1251);
-  if (p.descr2.empty()) fail("Не заполнено поле <Порядок знакомства с работой>"_cp1251);
-  if (p.pubaddress.empty() && p.pubemail.empty() && p.pubphone.empty()) {
+  if (IsBlank(p.descr1)) fail("Не заполнено поле <Краткое описание работы>"_cp1251);
+  if (IsBlank(p.descr2)) fail("Не заполнено поле <Порядок знакомства с работой>"_cp1251);
+  // One contact is enough, but a blank in one of the three fields is not a contact.
+  if (IsBlank(p.pubaddress) && IsBlank(p.pubemail) && IsBlank(p.pubphone)) {
     fail("Не заполнено ни одно из полей раздела <Публичная контактная информация>"_cp1251);
   }
   // The flags alone choose the branch, individual first: a record with both
   // set is judged as individual.
   if (p.rind) {
-    if (p.indf.empty()) fail("Не указана фамилия индивидуального автора"_cp1251);
-    if (p.indi.empty()) fail("Не указано имя индивидуального автора"_cp1251);
+    if (IsBlank(p.indf)) fail("Не указана фамилия индивидуального автора"_cp1251);
+    if (IsBlank(p.indi)) fail("Не указано имя индивидуального автора"_cp1251);
   } else if (p.rcol) {
-    if (p.colname.empty()) fail("Не указано название авторского коллектива"_cp1251);
+    if (IsBlank(p.colname)) fail("Не указано название авторского коллектива"_cp1251);
   } else {
     fail("Не указан тип работы: индивидуальная или коллективная"_cp1251);
   }
   // From here on the checks apply to individual and collective works alike.
-  if (p.tchf.empty()) fail("Не указана фамилия педагога-руководителя"_cp1251);
-  if (p.tchi.empty()) fail("Не указано имя педагога-руководителя"_cp1251);
-  if (p.tcho.empty()) fail("Не указано отчество педагога-руководителя"_cp1251);
-  if (p.tchjob.empty()) fail("Не указана должность педагога-руководителя"_cp1251);
-  if (p.tchindex.empty()) fail("Не указан почтовый индекс педагога-руководителя"_cp1251);
-  if (p.tchaddress.empty()) fail("Не указан почтовый адрес педагога-руководителя"_cp1251);
-  if (p.schname.empty()) fail("Не указано название образовательного учреждения"_cp1251);
-  if (p.schdir.empty()) {
+  if (IsBlank(p.tchf)) fail("Не указана фамилия педагога-руководителя"_cp1251);
+  if (IsBlank(p.tchi)) fail("Не указано имя педагога-руководителя"_cp1251);
+  if (IsBlank(p.tcho)) fail("Не указано отчество педагога-руководителя"_cp1251);
+  if (IsBlank(p.tchjob)) fail("Не указана должность педагога-руководителя"_cp1251);
+  if (IsBlank(p.tchindex)) fail("Не указан почтовый индекс педагога-руководителя"_cp1251);
+  if (IsBlank(p.tchaddress)) fail("Не указан почтовый адрес педагога-руководителя"_cp1251);
+  if (IsBlank(p.schname)) fail("Не указано название образовательного учреждения"_cp1251);
+  if (IsBlank(p.schdir)) {
     fail("Не указаны фамилия, имя и отчество руководителя образовательного учреждения"_cp1251);
   }
-  if (p.schindex.empty()) fail("Не указан почтовый индекс образовательного учреждения"_cp1251);
-  if (p.schaddress.empty()) fail("Не указан почтовый адрес образовательного учреждения"_cp1251);
+  if (IsBlank(p.schindex)) fail("Не указан почтовый индекс образовательного учреждения"_cp1251);
+  if (IsBlank(p.schaddress)) fail("Не указан почтовый адрес образовательного учреждения"_cp1251);
   return errors;
 }
 
